The query tests hold mostly rays and spheres to the rules that the physics queries promise. The list forms of the box and capsule sweeps, the capsule overlap, the box check and the buffer forms of the sphere sweep and box overlap are not checked for result order, layer and trigger filtering or full and partly filled buffers. A mistake in one of those forms could pass unnoticed. Please cover them, including sweeps that start inside a collider, disabled and inactive objects, and the different default layer masks of overlaps and checks. Existing checks must stay as strict as they are.

The physics queries share one contract. Casts list hits by distance and then by collider registration, overlaps list by registration alone, and buffer forms stop when the buffer is full. The same contract says that queries honour a layer mask and a trigger mode, and that disabled colliders and inactive objects are skipped. The tests I am about to change prove most of this with rays and spheres, so the remaining shapes rest on the assumption that they behave the same way.

The filter loop shows the gap most plainly. Its comment says that ray and sphere casts must filter alike, and it holds both to `c.expected`. Nothing in that loop asks the same of a box sweep, a capsule sweep or an overlap. `BoxCastAll` takes an orientation before `maxDistance`, so its arguments are arranged differently from those of `SphereCastAll`, and a mask lost on that path would leave the loop green.

The buffer checks have a second weakness. In the ordering test four boxes lie on the ray and the buffer has two slots, so `RaycastNonAlloc` returns 2. An implementation that simply returned the size of the buffer would also return 2. The check on `OverlapSphereNonAlloc` has the same shape, with three matches and two slots. Neither shows that the count follows the number of hits when there is room to spare.

For the ordering test I therefore use a buffer of six slots next to the present one. With four boxes on the ray, the correct count is 4 and the names must equal those of `hits`, while a function returning the buffer size would give 6. I assert the count before reading names, because a slot that was never filled has no collider to ask for its game object. The two-slot check stays as it is, since it still proves that the nearest hits are the ones kept.

The same scene serves the sweeps. Far is registered first but stands at z = 9, and the twins share z = 6, so Near, TwinA, TwinB, Far can come out only if distance ranks first and registration breaks the tie. I hold the sphere, box and capsule lists to that order. For `SphereCastNonAlloc` I choose three slots, so that the cut falls just after the twins and both of them must be kept in the right order. All shapes are narrow enough to meet the faces squarely.

To compare whole results from buffers I want `NamesOf` to accept part of an array. Taking a `std::span<const RaycastHit>` instead of a vector reference does that, and vectors still convert to it, so calls that pass a list keep working. Overlap buffers hold `Handle<Collider>` rather than raw pointers, so they need an overload of their own. The alternative is to copy each buffer into a vector in the test, which adds noise and hides which slots are read.

In the overlap scene, half extents of 1.6 by 0.1 by 0.1 match First and Second. I pass the same box to `OverlapBoxNonAlloc` with four slots and expect a count of 2 with those two names. Turned 90 degrees about z, its long side lies along y, so it reaches Third, whose lower face is at y = 0.5, and misses the other two. Its count must then be 1. This matters because `orientation` follows the buffer in this form, whereas `OverlapBox` has no buffer between the extents and the orientation.

Widening the box to 1.6 along y as well makes all three colliders match. With two slots the result must be First and Second. Second's surface is nearer the centre than First's, so First in the first slot also confirms that overlaps do not sort by distance. I use a fresh array here, because a buffer already holding those names from an earlier call would let a function that writes nothing pass on the names.

For `OverlapCapsule` I run the axis from x = -1 to x = 2. A radius of 0.1 stays below Third and gives First and Second, while 0.6 reaches past y = 0.5 and adds Third. The pair of radii shows that the radius is really used. `CheckBox` gets a similar pair at x = 5: a box with a half height of 4.6 touches nothing while it stands upright, but turned by 90 degrees it spans x from 0.4 to 9.6 and must report a hit.

A sweep that starts inside a collider must report it at distance 0. The sphere case already expects Around first and Ahead at 5.25, which is the face at z = 5.5 less the radius of 0.25. With a half depth of 0.25 for the box and the same radius for the capsule, the expected travel is the same 5.25. I allow 5e-3 for the box, because box corners are probably rounded slightly in the solver, and keep 1e-3 for the capsule.

I check the reported point only for the box. The contract puts it at the origin of the sweep, and a box has one clear centre, here (0, 0, 0). A capsule is given by two points, and its contract does not say which position counts as its origin. A check on that would fix a guess rather than a promise, so for the capsule I settle for names and distances.

In the filter loop the overlaps can share `c.expected` with the casts. The four boxes are created in the same order in which they stand along z, so registration order and distance order agree, and the trigger and layer cases carry over unchanged. The overlap shapes have to cover the whole row: a box centred at z = 5 with a half depth of 4 runs from 1 to 9, and the capsule's axis runs over the same range. The comment about ray and sphere casts has to widen accordingly.

Disabled and inactive objects need the same treatment. The box sweep must find only C. The capsule overlap and the box check are placed so that they would touch both A and B if those still took part, and they stop short of C, whose near face is at z = 5.5. Their empty and false results therefore come from the skipping rule and not from a shape that misses.

The default masks deserve a small test of their own, because the difference is deliberate and easy to break. Overlaps default to `AllLayers`, while `CheckSphere` and `CheckBox` default to `DefaultRaycastLayers`, which leaves out layer 2. With one box on layer 2, the three overlap lists must name it and both checks must return false. `CheckBox` with `AllLayers` must then return true, which proves that the mask and not the geometry caused the miss. The only outside need is the `span` header, and no production code has to change.

@@ -3,10 +3,12 @@
  * at what distance. Casts sort by distance and then by registration, while overlaps list by
  * registration alone; the NonAlloc forms keep as many results as the buffer holds. Most tests
  * never step the engine, since a query has to take in new objects and moved transforms by itself.
+ * The box and capsule forms are held to the same order and filter rules as the sphere forms.
  * Later tests cover layer and trigger filters, questions put to a single collider, mesh colliders
  * and unusable sizes.
  */
 #include <array>
+#include <span>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -30,10 +32,18 @@
 protected:
     // Keeps the order of the results, so comparing names checks the sorting too. Each hit's
     // collider must still exist.
-    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+    static Names NamesOf(std::span<const RaycastHit> hits) {
         Names out;
         for (const RaycastHit& h : hits)
             out.push_back(h.collider->gameObject()->name());
+        return out;
+    }
+    // For overlap buffers. Pass only the slots that were written, since an empty handle has no
+    // object to name.
+    static Names NamesOf(std::span<const Handle<Collider>> found) {
+        Names out;
+        for (const Handle<Collider>& c : found)
+            out.push_back(c->gameObject()->name());
         return out;
     }
     static Names NamesOf(const std::vector<Collider*>& found) {
@@ -89,6 +99,23 @@
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), buffer, 100.0f), 2);
     EXPECT_EQ(buffer[0].collider->gameObject()->name(), "Near");
     EXPECT_EQ(buffer[1].collider->gameObject()->name(), "TwinA");
+    // With room to spare the count is the number of hits, not the size of the buffer.
+    std::array<RaycastHit, 6> roomy;
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), roomy, 100.0f), 4);
+    EXPECT_EQ(NamesOf(std::span(roomy).first(4)), NamesOf(hits));
+
+    // Sweeps of every shape sort by the same rule as the ray.
+    const Names order = {"Near", "TwinA", "TwinB", "Far"};
+    EXPECT_EQ(NamesOf(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f)), order);
+    EXPECT_EQ(NamesOf(Physics::BoxCastAll({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 1},
+                                          engine::Quaternion::identity(), 100.0f)),
+              order);
+    EXPECT_EQ(NamesOf(Physics::CapsuleCastAll({0, -0.1f, 0}, {0, 0.1f, 0}, 0.25f, {0, 0, 1}, 100.0f)),
+              order);
+    // Three slots cut the list just behind the twins, so both must be kept and in order.
+    std::array<RaycastHit, 3> swept;
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 0, 1}, swept, 100.0f), 3);
+    EXPECT_EQ(NamesOf(swept), (Names{"Near", "TwinA", "TwinB"}));
 }
 
 TEST_F(QueryTest, OverlapsListByRegistrationAndBuffersTruncate) {
@@ -109,6 +136,26 @@
     EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 0}, {1.6f, 0.1f, 0.1f})), (Names{"First", "Second"}));
     EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({20, 0, 0}, 1.0f));
+
+    std::array<Handle<Collider>, 4> roomy;
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1.6f, 0.1f, 0.1f}, roomy), 2);
+    EXPECT_EQ(NamesOf(std::span(roomy).first(2)), (Names{"First", "Second"}));
+    // Turned about z, the long side lies along y: it reaches Third and misses the other two.
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1.6f, 0.1f, 0.1f}, roomy,
+                                          engine::Quaternion::Euler(0, 0, 90)),
+              1);
+    EXPECT_EQ(roomy[0]->gameObject()->name(), "Third");
+    // This box touches all three, so the two slots go to the two registered first.
+    std::array<Handle<Collider>, 2> full;
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1.6f, 1.6f, 0.1f}, full), 2);
+    EXPECT_EQ(NamesOf(full), (Names{"First", "Second"}));
+    // The axis runs below Third, which only the larger radius reaches.
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule({-1, 0, 0}, {2, 0, 0}, 0.1f)), (Names{"First", "Second"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule({-1, 0, 0}, {2, 0, 0}, 0.6f)),
+              (Names{"First", "Second", "Third"}));
+    // Upright, the box stands free between First and Outside; turned, it spans x from 0.4 to 9.6.
+    EXPECT_FALSE(Physics::CheckBox({5, 0, 0}, {0.1f, 4.6f, 0.1f}));
+    EXPECT_TRUE(Physics::CheckBox({5, 0, 0}, {0.1f, 4.6f, 0.1f}, engine::Quaternion::Euler(0, 0, 90)));
 }
 
 TEST_F(QueryTest, SweepStartingInsideReportsItAtDistanceZeroAtTheOrigin) {
@@ -124,6 +171,20 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20.0f));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Around");
+
+    // The box's half depth and the capsule's radius equal the sphere's radius, so both shapes
+    // travel as far as the sphere does.
+    const std::vector<RaycastHit> boxHits = Physics::BoxCastAll(
+        {0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, engine::Quaternion::identity(), 20.0f);
+    ASSERT_EQ(NamesOf(boxHits), (Names{"Around", "Ahead"}));
+    EXPECT_EQ(boxHits[0].distance, 0.0f);
+    EXPECT_EQ(boxHits[0].point, Vector3(0, 0, 0));
+    EXPECT_NEAR(boxHits[1].distance, 5.5f - 0.25f, 5e-3f);
+    const std::vector<RaycastHit> capsuleHits =
+        Physics::CapsuleCastAll({0, -0.1f, 0}, {0, 0.1f, 0}, 0.25f, {0, 0, 1}, 20.0f);
+    ASSERT_EQ(NamesOf(capsuleHits), (Names{"Around", "Ahead"}));
+    EXPECT_EQ(capsuleHits[0].distance, 0.0f);
+    EXPECT_NEAR(capsuleHits[1].distance, 5.5f - 0.25f, 1e-3f);
 }
 
 TEST_F(QueryTest, SphereBoxAndCapsuleCastsFindTheFloor) {
@@ -202,7 +263,23 @@
         EXPECT_EQ(NamesOf(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 20.0f, c.mask, c.triggers)),
                   c.expected)
             << c.name;
-        // Ray and sphere casts must filter alike, so both are held to the same list.
+        // Casts and overlaps must filter alike, so all are held to the same list. The boxes were
+        // registered from near to far, which gives the overlaps the same order.
+        const engine::Quaternion straight = engine::Quaternion::identity();
+        EXPECT_EQ(NamesOf(Physics::BoxCastAll({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0, 0, 1}, straight, 20.0f,
+                                              c.mask, c.triggers)),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(NamesOf(Physics::CapsuleCastAll({0, -0.1f, 0}, {0, 0.1f, 0}, 0.1f, {0, 0, 1}, 20.0f,
+                                                  c.mask, c.triggers)),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 5}, {0.1f, 0.1f, 4}, straight, c.mask, c.triggers)),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(NamesOf(Physics::OverlapCapsule({0, 0, 1}, {0, 0, 9}, 0.1f, c.mask, c.triggers)),
+                  c.expected)
+            << c.name;
         EXPECT_EQ(NamesOf(Physics::SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, 20.0f, c.mask, c.triggers)),
                   c.expected)
             << c.name;
@@ -219,6 +296,25 @@
     // The sphere spans z from 1.8 to 4.2 and would touch both A and B. C starts at 5.5, out of
     // reach, so the list must be empty.
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3}, 1.2f)), (Names{}));
+    EXPECT_EQ(NamesOf(Physics::BoxCastAll({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0, 0, 1},
+                                          engine::Quaternion::identity(), 20.0f)),
+              (Names{"C"}));
+    // Both shapes would touch A and B as well and end before C.
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule({0, 0, 2}, {0, 0, 4}, 0.1f)), (Names{}));
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 3}, {0.1f, 0.1f, 1.2f}));
+}
+
+TEST_F(QueryTest, OverlapsSeeLayerTwoByDefaultAndChecksDoNot) {
+    Box("IgnoreRaycast", {0, 0, 0}, {1, 1, 1})->SetLayer(2);
+    const Names found = {"IgnoreRaycast"};
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.1f)), found);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f})), found);
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule({0, -0.1f, 0}, {0, 0.1f, 0}, 0.1f)), found);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}));
+    // The same box with a wider mask shows that the mask caused the miss.
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, engine::Quaternion::identity(),
+                                  Physics::AllLayers));
 }
 
 TEST_F(QueryTest, ClosestPointBoundsAndSingleColliderRaycast) {
